The tests for live frames that name an extension, trunk or line the PBX lacks repeat themselves. Most of the frame cases, and the test of the count's edge, spell out the same sequence: an extension takes a state, keeps it for some seconds and goes idle. The text "fora do PABX" and the listing of warnings are also written again at each check of the log. This hides what sets one case apart and makes a change of wording easy to miss somewhere. Make these tests shorter, with the same frames, timings and checks as today.

The cases are hard to compare because each one is written as raw steps. The one named "entrante numa linha alem dos troncos" sends `estado(10, 3, 252, 6)`, advances the clock with `avanca(20)` and sends `estado(10, 0, 255, 6)`. The next cases do the same with another extension, state or wait. The extension number is typed twice each time, and the idle frame is always state 0 with sub-state 255. What matters to a case is the one value that lies outside the PBX, and it sits among values that never vary.

The same three steps come back in the test of the count's edge, for extension 299 on trunk 3 and for extension 298 talking to 297. That test is the counterpart of the dropped frames, so it helps if both are written in the same form. Then the only difference a reader sees is whether the number is inside the count or beyond it.

The second repetition is in the checks of the log. Four places filter `avisos` by the literal "fora do PABX", and three of them also join the whole list with line breaks for the failure message. If the program's wording changes, four literals have to follow it. The riskiest is the check in the edge test, which expects no such warning: with an outdated literal it would keep passing and prove nothing.

For the frames I add a fixture method, `passa`, that takes the values in the order `estado` takes them, then the seconds, then the line named by the idle frame. That last parameter defaults to 255, which is also the default of `estado` for the line. It cannot be dropped, because two of the cases free the extension with line 6 rather than 255, and that value is part of what they send. The state parameter is called `est`, since a parameter called `estado` would hide the inherited method that the body has to call.

I considered turning the cases into a table of plain numbers, with one loop that sends them. I prefer to keep the lambdas. The first case needs a `bina` before its states, and a table would need a column for that which most rows leave empty. The last case, "tronco alem da contagem toca e fica livre", rings and goes free, and as far as I can tell it has no wait between its states. Forcing it into the helper would mean passing a wait of zero, so I leave it as it is.

Two calls show that the frames do not change. `passa(12, 5, 0, 255, 400, 5, 6)` sends `estado(12, 5, 0, 255, 400)`, advances 5 seconds and sends `estado(12, 0, 255, 6)`, which are exactly the three steps written today. `passa(300, 3, 252, 1, 255, 20)` passes 255 explicitly for the other extension, where the present line leaves it to the default. That default is 255 in the declaration of `estado`, so the handler gets the same frame. The idle frame gets 255 as its line, again the value it has now.

For the log, one method counts the matching warnings and holds the only copy of the literal. The check after the trunk's number and progress needs that count, because it expects exactly 2, and a yes or no answer would weaken it. The other three checks only ask whether there was such a warning, so a second method, `avisouForaDoPabx`, answers that from the count.

I make `avisouForaDoPabx` return an `AssertionResult` instead of a `bool`. With a `bool`, each check would still have to append the joined warnings by hand, and that is half of the repetition. The result carries the text in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` each show the logged warnings when they fail. With `avisos` empty, the present check sees an empty filtered list and fails; the new one counts 0, returns a failure and fails too. With one matching warning the filtered list has one entry and the check passes, and the new count of 1 gives a success.

The order of events needs some care in the edge test. Extension 297 is freed right after 298, with no time passing between them, and its frame is not part of the shared sequence. I keep `estado(297, 0, 255)` as a line of its own after the second `passa`, so the two ends stay at the same moment and in the same order. The `bina` for trunk 3 also stays in front of the first call.

No new test is needed, because the existing expectations already pin the behaviour: no live call and no stored row for the dropped frames, three rows for the frames at the edge, and the warnings in each case. They all stay and are as strict as before. The only visible difference is in the output of a failed log check, where the expression printed is the method's name and the warnings appear beside the actual value. I still have to run the suite on both database engines to confirm that the results are the same.

@@ -46,6 +46,23 @@
         const QByteArray b = TSimuladorPabx::Bilhete(tipo, ramal, tronco, numero, false, agora.addSecs(-600), 40);
         LeituraBilhetes().RecebeBilhete(Quadro(0xA5, QByteArray(1, char(0)) + b));
     }
+    // An extension takes a state, keeps it for some seconds and goes idle
+    // (linhaLivre: the line its idle frame names).
+    void passa(quint16 ramal, quint8 est, quint8 sub, quint8 linha, quint16 ramalA, int segundos,
+               quint8 linhaLivre = 255)
+    {
+        estado(ramal, est, sub, linha, ramalA);
+        avanca(segundos);
+        estado(ramal, 0, 255, linhaLivre);
+    }
+    // How many of the warnings held tell of something the PBX does not have.
+    qsizetype contaForaDoPabx() const { return avisos.filter(QStringLiteral("fora do PABX")).size(); }
+    // Whether there is any; a failed check shows every warning held.
+    ::testing::AssertionResult avisouForaDoPabx() const
+    {
+        return (contaForaDoPabx() > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << avisos.join(QLatin1Char('\n')).toStdString();
+    }
     QStringList avisos;
 };
 
@@ -59,34 +76,22 @@
     const Caso casos[] = {
         {"entrante num ramal alem da contagem", [&] {
              bina(1, QStringLiteral("33445566"));
-             estado(300, 3, 252, 1);
-             avanca(20);
-             estado(300, 0, 255);
+             passa(300, 3, 252, 1, 255, 20);
          }},
         {"entrante numa linha alem dos troncos", [&] {
-             estado(10, 3, 252, 6);
-             avanca(20);
-             estado(10, 0, 255, 6);
+             passa(10, 3, 252, 6, 255, 20, 6);
          }},
         {"sainte na linha 10", [&] {
-             estado(11, 3, 0, 10);
-             avanca(20);
-             estado(11, 0, 255);
+             passa(11, 3, 0, 10, 255, 20);
          }},
         {"chamando um ramal que nao existe, depois livre", [&] {
-             estado(12, 5, 0, 255, 400);
-             avanca(5);
-             estado(12, 0, 255, 6);
+             passa(12, 5, 0, 255, 400, 5, 6);
          }},
         {"conversa interna com ramal que nao existe", [&] {
-             estado(13, 6, 0, 255, 0xFFFF);
-             avanca(5);
-             estado(13, 0, 255);
+             passa(13, 6, 0, 255, 0xFFFF, 5);
          }},
         {"consulta a ramal que nao existe", [&] {
-             estado(14, 13, 5, 255, 700);
-             avanca(5);
-             estado(14, 0, 255);
+             passa(14, 13, 5, 255, 700, 5);
          }},
         {"tronco alem da contagem toca e fica livre", [&] {
              bina(9, QStringLiteral("33445566"));
@@ -101,14 +106,14 @@
         ChamadasPendentes().TentaNovamente();
         EXPECT_EQ(ListaChamadas->Count(), 0);
         EXPECT_TRUE(chamadas().isEmpty());
-        EXPECT_FALSE(avisos.filter(QStringLiteral("fora do PABX")).isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(avisouForaDoPabx());
     }
     // The trunk's number and progress beyond the count are dropped too.
     avisos.clear();
     bina(5, QStringLiteral("1133334444"));
     progresso(5, 3);
     EXPECT_TRUE(Qor->BinaTroncos[5].isEmpty());
-    EXPECT_EQ(avisos.filter(QStringLiteral("fora do PABX")).size(), 2);
+    EXPECT_EQ(contaForaDoPabx(), 2);
     EXPECT_TRUE(mensagens->texts().isEmpty());
 }
 
@@ -136,7 +141,7 @@
         SCOPED_TRACE(k.nome);
         avisos.clear();
         bilhete(k.tipo, k.ramal, k.tronco, k.numero);
-        EXPECT_FALSE(avisos.filter(QStringLiteral("fora do PABX")).isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(avisouForaDoPabx());
     }
     ChamadasPendentes().TentaNovamente();
     EXPECT_EQ(ChamadasPendentes().Quantidade(), 0);
@@ -158,12 +163,8 @@
 TEST_P(QuadrosForaDoPabx, NoLimiteDaContagemSaoChamadas)
 {
     bina(3, QStringLiteral("33445566"));
-    estado(299, 3, 252, 3);
-    avanca(20);
-    estado(299, 0, 255);
-    estado(298, 6, 0, 255, 297);
-    avanca(5);
-    estado(298, 0, 255);
+    passa(299, 3, 252, 3, 255, 20);
+    passa(298, 6, 0, 255, 297, 5);
     estado(297, 0, 255);
     bilhete(252, 299, 3, QStringLiteral("1133334444"));
     ChamadasPendentes().TentaNovamente();
@@ -174,7 +175,7 @@
     EXPECT_EQ(r[0].numero, QStringLiteral("33445566"));
     EXPECT_EQ(r[1].ramal, 298);
     EXPECT_EQ(r[2].numero, QStringLiteral("1133334444"));
-    EXPECT_TRUE(avisos.filter(QStringLiteral("fora do PABX")).isEmpty()) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(avisouForaDoPabx());
 }
 
 VEK_NOS_DOIS_MOTORES(QuadrosForaDoPabx);
